When a plot overlays another pore model and the first data set comes to no result under that model, the report says nothing about it. The report's messages should name the data set, the model and the reason, while the run's outcome stays as it is.

For every marked overlay model, DoPlotReport sets input.m_poreModel, constructs a CHKCalc and stores it in m_modelCalcs. It never looks at m_status afterwards. CHKCalc runs entirely in its constructor and shows failure only in m_status, where eNoResult (4) and eZeroTemperature (5) leave no result. The pressures that a model can reach depend on its geometry, so a data set can compute under its own model and still have no point in reach under an overlaid one. The user then probably gets a plot without the requested curve and no explanation.

HKNoResultReason already turns a calculation's cause into words, so I reuse it instead of writing new reasons. GetHKPoreModelLabel supplies the name of the model, because up to two models can fail in one run and a bare reason would not say which one it belongs to. I join the label and the reason into one row by appending, and I put the primary notice above the first such row so that the data set is named once. I do not report statuses 1 to 3, since they keep a result. They concern the Langmuir correction, which uses the same input for each model, so their messages would probably repeat what the data set's own calculation already reports.

As an example, take a slit sample with a sphere overlay where no point lies within the sphere model's pressures. At present m_modelCalcs[2] holds status 4 with eCauseNoPointInReach, this block adds no error text, and the function returns true. With the change, the block adds the primary notice and then one row with the sphere label, a colon and the reason, and the function still returns true. If the sphere calculation has status 0 instead, the block adds no text, as now.

The failed calculation stays in m_modelCalcs, so code that reads that array gets the same entries as before. I leave the failure flags alone, because an overlay is an extra view and should not make the data set count as failed. A test should pin down the true return value, one data set row above two failing models, and no added rows when the overlays compute. It should also check that a run with error collection switched off keeps no texts, which AddErrorText already ensures.

@@ -39,6 +39,12 @@
     case CHKCalc::eCauseNone: break;
     }
     return CStr(res::IDS_HK_NO_RESULT);
+}
+
+// The row for an overlaid model that came to no result: the model's name, then the reason. The
+// parts are appended, never formatted.
+CStr HKModelNoResultText(CHKCalc::EPoreModel model, const CHKCalc& calc) {
+    return GetHKPoreModelLabel(model) + u": " + HKNoResultReason(calc);
 }
 
 } // namespace
@@ -173,6 +179,8 @@
     if (marked[0] || marked[1] || marked[2]) {
         SHKCalcInput input;
         PrepareInput(input, list.GetAt(0));
+        // The data set is named once, above the first model that came to no result.
+        bool named = false;
         for (std::size_t m = 0; m < marked.size(); ++m) {
             if (!marked[m]) continue;
             // The index is used directly as the pore model, so EPoreModel must number slit,
@@ -180,6 +188,12 @@
             // is the same for each model.
             input.m_poreModel = static_cast<CHKCalc::EPoreModel>(m);
             m_modelCalcs[m] = std::make_shared<CHKCalc>(input);
+            if (m_modelCalcs[m]->m_status < CHKCalc::eNoResult) continue;
+            // An overlaid model without a result is reported, but it sets no failure flag and the
+            // run still answers true.
+            if (!named) AddErrorText(CStr(res::IDS_HK_PRIMARY_NOTICE));
+            named = true;
+            AddErrorText(HKModelNoResultText(input.m_poreModel, *m_modelCalcs[m]));
         }
     }
     return true;
